The closest-point search for a box and a round shape is meant to work either way round, but its quick support points do not. An unturned box and a sphere get them in both orders. An unturned box and an upright capsule get them only when the box comes first. With the capsule first, every support point goes through the general matrix route, although the geometry is just as simple. Give that order the same quick treatment, under the same conditions on the capsule and the box. Reported contacts must stay identical to the last bit.

Pair chooses in Prepare whether its support points can be worked out in a few operations, and records the choice in plain. The enumerators today are No, BoxCapsule, BoxSphere and SphereBox. The sphere has a case for each order, while the capsule has only BoxCapsule, where the box is shape a. When a is a capsule's core and b is a box, no branch of Prepare matches, plain stays No, and Support calls GeneralSupport for each direction it is asked about.

GeneralSupport is correct for that pair, so this is a matter of cost and not of wrong contacts. It turns the direction into both shapes' spaces, calls each core's Support, and transforms both answers back. For an unturned box and an upright capsule, nearly all of that multiplies by zeros and ones. The capsule-first order is also not exotic: CastConvexAtConvex takes the moving shape first and the resting one second, so a capsule swept at a box probably reaches this search in exactly that order.

One alternative is to swap the shapes when the capsule comes first, and run the existing BoxCapsule case on the swapped pair. I reject it because the search promises the same steps on the same numbers as Bullet. Swapping negates the Minkowski difference and changes the order in which points are found, so a contact could differ in its last bits. The swap has to stay out of the search, and only the support function should learn about the second order.

So I add an enumerator, CapsuleBox, that mirrors BoxCapsule in the way SphereBox mirrors BoxSphere. Shape a stays shape a and the direction stays the same. The only thing that differs from BoxCapsule is which sign of the direction each shape sees.

The conditions on the capsule are the delicate part, and they must be the same in both orders. Its axis must be y, its half height must lie between 1e-6 and 1e6, the basis row and column for y must be exactly those of the identity, the other two rows must have a squared length between 0.999 and 1.001, and the origin's x and z must not be zero. Writing that list twice invites the copies to drift apart. I move it into Core as Standing, which takes the placement, and have Prepare ask it of whichever shape is not the box.

With that in place, Prepare becomes two symmetric branches: an unturned box as a, or an unturned box as b. Inside each, the other shape is either a standing capsule or a sphere whose origin has no zero coordinate. Two boxes still get No, because a box is neither of these. A turned first box with an unturned second box enters the second branch and also gets No, for the same reason.

Next comes the sign. GeneralSupport gives shape a the turned dir and shape b the turned -dir. With the y row equal to (0, 1, 0) and the other two rows holding zero in the y column, the component along the capsule's axis is dir.y itself when the capsule is a, and -dir.y when it is b. The present BoxCapsule case picks the lower end when y > 0, which is the test "-y < 0" written differently. A helper End that takes the axis component the capsule sees, and picks the lower end when it is negative, serves both orders: the box-first case passes -y and the capsule-first case passes y.

A zero component needs care, because that is where a careless mirror would go wrong. The present code notes that both ends then have zero products and the first end, the upper one, stays. Negating a zero gives a zero, and neither sign of zero is less than zero, so End returns the upper end in both orders. Had I mirrored the old expression by turning y > 0 ? -halfHeight : halfHeight into y > 0 ? halfHeight : -halfHeight, a level direction would have picked the lower end and diverged from the general route.

The guard against a tiny y depends only on y * y and len2, so it is indifferent to the sign and applies to either order unchanged. I put it into EndTold, which accepts a zero y, or a y whose square is at least 1e-20 of len2 when len2 is at least twice the square of SIMD_EPSILON. This is the exact negation of the present condition for returning false. When it fails, PlainSupport still returns false and Support falls back to GeneralSupport, so doubtful directions keep the careful route.

A worked example: take a capsule as a, with half height 0.5 and origin (-0.5, 1, 0.25) after the move by the mid-point, and a box as b, with half extents (1, 0.5, 1) and origin (0.5, -1, -0.25), both unturned. For the direction (1, 0, 0), the present code leaves plain at No and goes through GeneralSupport. The capsule sees a zero along its axis and keeps its upper end, which gives onA = (-0.5, 1.5, 0.25). The box sees a negative x and zeros elsewhere, which gives onB = (-0.5, -0.5, 0.75), so the support point is (0, 2, -0.5).

Under the new lines the same pair is CapsuleBox. EndTold accepts y = 0, End adds 0.5 to the origin's 1 and yields the same onA, and Corner, called with the negated components, yields the same onB. For the direction (0, -2, 0.5) the capsule sees -2 and takes its lower end, (-0.5, 0.5, 0.25), while the box gives (1.5, -0.5, -1.25). The difference is (-2, 1, 1.5) by either route, and only the amount of work changes.

The box half of the new case raises no new question of rounding, because SphereBox already places an unturned second box by passing -x, -y and -z to Corner. Likewise, the capsule's placed end is its half height plus the origin's y, with the origin's own x and z, exactly as BoxCapsule computes it today. Requiring x and z to be nonzero still protects against a zero whose sign could differ from the one the matrix sum gives.

Two comments become false and need mending. The one above the enumerators says that only the sphere is handled either way round, and the one above PlainSupport says that the capsule's axis component is -dir.y, which holds only when the capsule is the second shape. The remark about level directions moves along with the guard to EndTold.

A test should pin down exact equality with Bullet's detector, comparing normal, point and distance without a tolerance, for a standing capsule passed first and an unturned box second. Useful placements are the capsule beside a face, above the top, near an edge, and turned about its own axis. A few pairs should miss the conditions on purpose, such as a tilted capsule or an origin that is zero across after the move, to show that the general route still answers them. The box-first order deserves the same cases, since its conditions and end selection now go through the shared helpers.

@@ -369,6 +369,21 @@
       default:
         return false;
     }
+  }
+
+  // Whether this is a capsule's core standing up at t, turned only about its own axis, with an
+  // origin that is not zero across: what the pair's plain support of a capsule rests on.
+  bool Standing(const btTransform& t) const {
+    if (kind != Kind::Segment || up != 1) return false;
+    if (!(halfHeight >= btScalar(1e-6) && halfHeight <= btScalar(1e6))) return false;
+    const btMatrix3x3& r = t.getBasis();
+    if (!(r[1] == btVector3(0, 1, 0) && r[0][1] == 0 && r[2][1] == 0)) return false;
+    for (int row : {0, 2}) {
+      const btScalar n = r[row].length2();
+      if (!(n >= btScalar(0.999) && n <= btScalar(1.001))) return false;
+    }
+    const btVector3& o = t.getOrigin();
+    return o.x() != 0 && o.z() != 0;
   }
 
   // The core's farthest point along dir, in its own space.
@@ -414,10 +429,10 @@
 struct Pair {
   Core a, b;
   btTransform ta, tb;  // placements moved by the pair's mid-point
-  // Support points worked out in a few operations (see PlainSupport): an unturned box against a
+  // Support points worked out in a few operations (see PlainSupport): an unturned box and a
   // capsule standing up and turned only about its own axis (a player on the court), or an
-  // unturned box and a sphere either way round (the ball's queries).
-  enum class Plain { No, BoxCapsule, BoxSphere, SphereBox } plain = Plain::No;
+  // unturned box and a sphere (the ball's queries), each of them either way round.
+  enum class Plain { No, BoxCapsule, CapsuleBox, BoxSphere, SphereBox } plain = Plain::No;
 
   static bool Unturned(const btTransform& t) { return t.getBasis() == btMatrix3x3::getIdentity(); }
   static bool Finite(const btVector3& v) { return std::isfinite(v.x() + v.y() + v.z()); }
@@ -426,21 +441,12 @@
   void Prepare() {
     plain = Plain::No;
     if (!Finite(ta.getOrigin()) || !Finite(tb.getOrigin())) return;
-    if (a.kind == Core::Kind::Box && b.kind == Core::Kind::Segment) {
-      if (b.up != 1 || !(b.halfHeight >= btScalar(1e-6) && b.halfHeight <= btScalar(1e6))) return;
-      if (!Unturned(ta)) return;
-      const btMatrix3x3& r = tb.getBasis();
-      if (!(r[1] == btVector3(0, 1, 0) && r[0][1] == 0 && r[2][1] == 0)) return;
-      for (int row : {0, 2}) {
-        const btScalar n = r[row].length2();
-        if (!(n >= btScalar(0.999) && n <= btScalar(1.001))) return;
-      }
-      const btVector3& o = tb.getOrigin();
-      if (o.x() != 0 && o.z() != 0) plain = Plain::BoxCapsule;
-    } else if (a.kind == Core::Kind::Box && b.kind == Core::Kind::Point) {
-      if (Unturned(ta) && NoZero(tb.getOrigin())) plain = Plain::BoxSphere;
-    } else if (a.kind == Core::Kind::Point && b.kind == Core::Kind::Box) {
-      if (Unturned(tb) && NoZero(ta.getOrigin())) plain = Plain::SphereBox;
+    if (a.kind == Core::Kind::Box && Unturned(ta)) {
+      if (b.Standing(tb)) plain = Plain::BoxCapsule;
+      else if (b.kind == Core::Kind::Point && NoZero(tb.getOrigin())) plain = Plain::BoxSphere;
+    } else if (b.kind == Core::Kind::Box && Unturned(tb)) {
+      if (a.Standing(ta)) plain = Plain::CapsuleBox;
+      else if (a.kind == Core::Kind::Point && NoZero(ta.getOrigin())) plain = Plain::SphereBox;
     }
   }
 
@@ -455,6 +461,21 @@
     const btVector3 inB = (-dir) * tb.getBasis();
     onA = ta(a.Support(inA));
     onB = tb(b.Support(inB));
+  }
+
+  // Whether the sign of a direction's y alone tells a standing capsule's end: y is not tiny against
+  // the direction's length, or it is a zero. With a zero the turned component is a zero too, both
+  // ends' products are zeros, and neither beats the other: the first end (up) stays, as it does in
+  // Bullet.
+  static bool EndTold(btScalar y, btScalar len2) {
+    return y == 0 || (len2 >= btScalar(2) * SIMD_EPSILON * SIMD_EPSILON && y * y >= len2 * btScalar(1e-20));
+  }
+
+  // The end of a standing capsule's core, placed with its origin at o, for a direction whose
+  // component along the capsule's axis, as the capsule sees it, is y.
+  static btVector3 End(btScalar halfHeight, const btVector3& o, btScalar y) {
+    const btScalar end = y < 0 ? -halfHeight : halfHeight;
+    return btVector3(o.x(), end + o.y(), o.z());
   }
 
   // The corner of an unturned box along d, placed: d turned by the identity is d itself but for
@@ -469,26 +490,27 @@
   // the turned direction). A sphere's core is its centre: its placed support is the origin, exactly
   // when no origin coordinate is zero (a zero's sign could differ from the turn's sum). The
   // capsule's support is the end on the side its turned direction points along its axis: that
-  // component is -dir.y (the axis row is (0, 1, 0)), and while it is not tiny against the
-  // direction's length, the scaled product Bullet compares cannot round to zero, so its sign
-  // alone decides; its end placed is its height plus the origin's, and the origin's own across
-  // (neither is zero there). Anything else goes the general way.
+  // component is dir.y for the first shape and -dir.y for the second (the axis row is (0, 1, 0)),
+  // and while it is not tiny against the direction's length, the scaled product Bullet compares
+  // cannot round to zero, so its sign alone decides; its end placed is its height plus the
+  // origin's, and the origin's own across (neither is zero there). Anything else goes the general
+  // way.
   [[gnu::always_inline]] bool PlainSupport(const btVector3& dir, btVector3& onA, btVector3& onB) const {
     const btScalar x = dir.x(), y = dir.y(), z = dir.z();
     const btScalar len2 = x * x + y * y + z * z;
     if (!(len2 <= btScalar(1e30))) return false;  // also NaN
     switch (plain) {
-      case Plain::BoxCapsule: {
-        // With dir.y a zero the turned component is a zero too, both ends' products are zeros, and
-        // neither beats the other: the first end (up) stays, as it does in Bullet.
-        if (y != 0 && !(len2 >= btScalar(2) * SIMD_EPSILON * SIMD_EPSILON && y * y >= len2 * btScalar(1e-20)))
-          return false;
+      case Plain::BoxCapsule:
+        if (!EndTold(y, len2)) return false;
         onA = Corner(a.half, ta.getOrigin(), x, y, z);
-        const btVector3& ob = tb.getOrigin();
-        const btScalar end = y > 0 ? -b.halfHeight : b.halfHeight;
-        onB = btVector3(ob.x(), end + ob.y(), ob.z());
+        onB = End(b.halfHeight, tb.getOrigin(), -y);
         return true;
-      }
+      case Plain::CapsuleBox:
+        // The capsule sees dir itself here, and the box -dir.
+        if (!EndTold(y, len2)) return false;
+        onA = End(a.halfHeight, ta.getOrigin(), y);
+        onB = Corner(b.half, tb.getOrigin(), -x, -y, -z);
+        return true;
       case Plain::BoxSphere:
         onA = Corner(a.half, ta.getOrigin(), x, y, z);
         onB = tb.getOrigin();
